Several failures in the version check are handled badly. If the system refuses a worker thread, the whole check throws instead of marking the database concerned as unreadable. If reading BaseVersion fails partway, rows marked unreadable can keep a date or link. The publishing messages also mislead: an empty or malformed branch version is called "not read", an interrupted update is reported as a plain failure although the row may have changed, and an error without text leaves no reason after the colon. Please contain these failures and word the messages accurately, so users know what happened.

The check starts its reads with std::async and std::launch::async, and that call can itself throw std::system_error when no thread is available. The branch call sits directly inside branch.emplace_back, with no handler around it. The handlers that turn a failure into an Unreadable cell only wrap version.get() and centralRows.get(), which come later. A refused thread therefore leaves read() as an exception, and the answers of the reads already running are lost with it.

That is out of proportion, because a database that cannot be reached costs only its own row. Suppose the tenth branch read gets no thread. Under the present lines the exception ends the check and the user gets no grid at all. What I want is Unreadable in that one row, its name in unreadBranch, and the other rows filled as usual.

The simplest way is to let the future carry the refusal. startRead calls std::async, and on std::system_error it stores the current exception in a std::promise and returns that promise's future. The existing get() then rethrows it at the same point where a worker's exception arrives. One mechanism serves both the branch reads and the central read, and the code that marks cells needs only a corrected comment.

I considered a try block around the branch launch that marks the cell on the spot. It would push the name into unreadBranch before the collecting loop runs, so a row that could not start would be listed ahead of earlier rows whose reads failed. It would also need a second copy for the central read. Letting std::async fall back to deferred execution is worse: those reads would run one after another inside get(), and unreachable servers would each add their own time-out. I catch only std::system_error, since that is the error for a refused thread. Other exceptions, such as std::bad_alloc, still propagate as they do now.

The central handler has a different gap. It sets the Central cell of each named row to Unreadable and touches no other cell. SqlResult::field throws SqlError for a column that does not exist, and the rows are probably filled one at a time before the handler runs, so the failure can come when part of the grid is already written. With DownLoadPath missing from the result, the first matched row would probably show "Не удалось прочитать" beside a perfectly good update date. That suggests a reference was read when the check says it was not.

The new handler clears Date and Link in the same loop that writes Unreadable. Spacer rows are still skipped through the empty Base cell. When the query fails outright there should be nothing in those two columns yet, so clearing them makes no difference in that case. I prefer this to collecting the central rows in a temporary grid first, because the handler already visits every row it has to correct.

The same handler replaces an empty error text with "ошибка без описания", because an empty centralError counts as success. Publishing has no such protection: it appends error.what() directly, so an exception with an empty text gives "Не удалось обновить версию базы dbPrice: " and stops there. I move the fallback into errorText and use it in both places. The central result stays the same for empty and non-empty texts, and the publishing message for dbPrice then ends with "ошибка без описания".

The refusal message in publish() has only two forms: no base selected, or a version that was "не прочитана". The second covers every text that VersionTexts::isVersion rejects, and that includes an empty cell and a text without a digit. For base dbPrice and an empty version the user now reads that the version was not read, followed by an empty pair of quotes. The database may well have answered, only without a value, and the user would go looking for a connection problem that does not exist.

refusalText separates these cases. An empty version for dbPrice gives "Версия базы dbPrice в филиале пуста, в Зарвел-ИК ничего не отправлено." A value such as "test" is quoted and described as not being a version. The text for VersionCell::Unreadable keeps its present wording, because there it is accurate, and so does the request to select a row. The outcome is still NotAVersion and the warning dialog still shows result.message, so only the wording differs for the caller.

The last case is an interrupted UPDATE. SqlCancelled means that the statement ran out of its time-out or was stopped by cancel(), and it derives from SqlError, so the general handler currently reports that the version could not be updated. That claims more than is known, because the server may have changed the row before the interruption reached it. A separate handler placed before the general one says that the row may have changed, asks the user to repeat the version check, and gives the reason at the end.

I keep Outcome::Failed and VersionCell::UpdateFailed for the interrupted case. A separate outcome would be more exact, but VersionPublication is declared in a header that probably serves another version check as well, and the message is enough to tell the user what to do. I also do not retry automatically: the publication is a deliberate action by the user, and the check shows which version the central table holds. Ordinary errors, including SqlInputError for a NUL character, keep going through the general handler with their present wording.

Tests should pin the messages and the cleared cells. A central result without DownLoadPath, but with a date for a known base, should leave Central as Unreadable, Date and Link empty, and centralError set. For publish(), I would cover an empty version, a text without digits and the Unreadable text, each with outcome NotAVersion and no statement sent. An execute() that throws SqlCancelled should give Failed with the advice to repeat the check, and an exception with an empty text should give the fallback reason. A refused thread is hard to provoke reliably in a unit test, so that path mostly rests on review of startRead.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "common/DisplayDate.h"
 #include "common/SqlText.h"
@@ -32,6 +33,41 @@
     if (result.rows.empty() || result.rows.front().empty())
         return {};
     return result.rows.front().front().text();
+}
+
+// A driver may fail without a text; a message that ends in a colon would then give no reason.
+std::string errorText(const std::exception& error)
+{
+    const std::string text = error.what();
+    return text.empty() ? "ошибка без описания" : text;
+}
+
+// Starts work on its own thread. When the system refuses the thread, the returned future holds
+// that error, so the refusal counts against this one read and not against the whole check.
+template <typename Work>
+auto startRead(Work work) -> std::future<decltype(work())>
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        std::promise<decltype(work())> refused;
+        refused.set_exception(std::current_exception());
+        return refused.get_future();
+    }
+}
+
+// Why publish sends nothing: no row selected, an empty version, one that was not read, or a text
+// that is no version.
+std::string refusalText(const std::string& base, const std::string& branchVersion)
+{
+    if (base.empty())
+        return "Выберите строку с базой.";
+    const std::string unsent = ", в Зарвел-ИК ничего не отправлено.";
+    if (branchVersion.empty())
+        return "Версия базы " + base + " в филиале пуста" + unsent;
+    if (branchVersion == VersionCell::Unreadable)
+        return "Версия базы " + base + " в филиале не прочитана (\"" + branchVersion + "\")" + unsent;
+    return "Значение \"" + branchVersion + "\" базы " + base + " в филиале не является версией" + unsent;
 }
 
 std::string joined(const std::vector<std::string>& items)
@@ -127,21 +163,22 @@
         const std::string statement = branchStatement(row.useName);
         // The connection and statement are captured by value, so the worker needs nothing from the
         // profile. Only context_.sql is shared by all workers, with one call each.
-        branch.emplace_back(i + 1, std::async(std::launch::async, [this, connection, statement, options] {
+        branch.emplace_back(i + 1, startRead([this, connection, statement, options] {
                                 return firstValue(context_.sql.open(connection, statement, options));
                             }));
     }
     const std::string central = context_.session.centralConnectionString;
     // The central read runs alongside the branch reads, so the whole check waits roughly as long
     // as the slowest single query.
-    auto centralRows = std::async(std::launch::async, [this, central, options] {
+    auto centralRows = startRead([this, central, options] {
         return context_.sql.open(central, centralStatement(), options);
     });
 
     for (auto& [row, version] : branch) {
         try {
-            // get() rethrows the worker's exception here. Only std::exception-derived errors are
-            // caught; they mark the cell Unreadable and name the database for the event-log line.
+            // get() rethrows the worker's exception here, or the error that kept it from starting.
+            // Only std::exception-derived errors are caught; they mark the cell Unreadable and name
+            // the database for the event-log line.
             cells[row][BaseVersionGrid::Branch] = version.get();
         } catch (const std::exception&) {
             cells[row][BaseVersionGrid::Branch] = VersionCell::Unreadable;
@@ -170,14 +207,18 @@
     } catch (const std::exception& error) {
         // Without the reference no database can be compared: every row says so, and none is
         // put in the notice.
-        readout.centralError = error.what();
-        // An exception with an empty message still needs a non-empty centralError, because
-        // complete() and report() treat an empty one as success.
-        if (readout.centralError.empty())
-            readout.centralError = "ошибка без описания";
-        for (std::size_t row = 1; row < cells.size(); ++row)
-            if (!cells[row][BaseVersionGrid::Base].empty())
-                cells[row][BaseVersionGrid::Central] = VersionCell::Unreadable;
+        // errorText is never empty, and it must not be: complete() and report() treat an empty
+        // centralError as success.
+        readout.centralError = errorText(error);
+        // The failure can come halfway through the rows, for example from a missing column, so a
+        // date or link that is already in the grid is taken out again.
+        for (std::size_t row = 1; row < cells.size(); ++row) {
+            if (cells[row][BaseVersionGrid::Base].empty())
+                continue;
+            cells[row][BaseVersionGrid::Central] = VersionCell::Unreadable;
+            cells[row][BaseVersionGrid::Date].clear();
+            cells[row][BaseVersionGrid::Link].clear();
+        }
     }
 
     // Branch 3.1.0 against central 3.1.1 is listed. Branch 3.1.0 with no BaseVersion row meets an
@@ -232,9 +273,7 @@
     }
     if (base.empty() || !VersionTexts::isVersion(branchVersion)) {
         result.outcome = VersionPublication::Outcome::NotAVersion;
-        result.message = base.empty() ? "Выберите строку с базой." :
-                                        "Версия базы " + base + " в филиале не прочитана (\"" + branchVersion +
-                                            "\"), в Зарвел-ИК ничего не отправлено.";
+        result.message = refusalText(base, branchVersion);
         context_.dialogs.tell("Внимание", DialogIcon::Warning, {result.message}, "ОК");
         return result;
     }
@@ -257,12 +296,20 @@
             result.message = changed == 0 ? "В таблице BaseVersion нет строки для базы " + base + "."
                                           : "Сервер не сообщил, изменена ли строка базы " + base + ".";
         }
-    } catch (const std::exception& error) {
-        // Any std::exception from building or running the statement ends as Failed with its text,
-        // including SqlInputError for a NUL character; column2 then shows UpdateFailed.
+    } catch (const SqlCancelled& error) {
+        // The time-out or cancel() stopped the UPDATE, so whether the row changed is unknown, and
+        // the message sends the user back to the check.
         result.outcome = VersionPublication::Outcome::Failed;
         result.column2 = VersionCell::UpdateFailed;
-        result.message = std::string("Не удалось обновить версию базы ") + base + ": " + error.what();
+        result.message = "Обновление версии базы " + base +
+                         " прервано, строка в Зарвел-ИК могла измениться. Повторите сверку версий. Причина: " +
+                         errorText(error);
+    } catch (const std::exception& error) {
+        // Any other std::exception from building or running the statement ends as Failed with its
+        // text, including SqlInputError for a NUL character; column2 then shows UpdateFailed.
+        result.outcome = VersionPublication::Outcome::Failed;
+        result.column2 = VersionCell::UpdateFailed;
+        result.message = "Не удалось обновить версию базы " + base + ": " + errorText(error);
     }
     return result;
 }
